When a line of a state file names an attribute the board does not model, the message only repeats the name. When a line has no '=', it only repeats the line. Someone who edits the file by hand has to find the slip in a long path alone. If the name is within a couple of typing slips of modelled attributes, the message should also offer the closest ones, naming all that are equally close. For a line without '=', it should show the NAME=VALUE form. Without a close match, today's text stays. Never offer a name back to someone who spelled it correctly.

Both messages in question tell the user what was found but not what was probably meant. `unknown_attribute_problem` returns the words unknown attribute and the quoted key, and nothing else. The check for a missing '=' in the line loop builds its text the same way, from the line number and the shown line. Either text is enough for a program, but a person has to compare a path of several parts with the right one by eye.

Take the line `ad9361-phy/voltage0/out/hardwaregian=-20`, where two letters of the last word are swapped. When that key reaches `unknown_attribute_problem`, the result today is `unknown attribute "ad9361-phy/voltage0/out/hardwaregian"`. The mistake is in there, but it is easy to read past. The program knows the right spelling, because `modelled_attribute` already walks `attribute_places()` and compares each `attribute_path` with the key. It only does so for equality, so the knowledge that one path is almost right is lost.

The natural measure is the edit distance: the number of single characters to insert, delete or replace. A prefix comparison would help only when the slip is at the end, and these paths can go wrong in the device, the channel or the attribute name. Ignoring case alone would miss swapped and dropped letters. The distance treats all positions alike, and the table fits in one row of numbers, so the function stays short and needs nothing beyond the standard library.

The limit matters more than the measure. I allow two changes. Two neighbouring letters that are swapped count as two replacements, so one change would miss the most common slip of all. Three would be too generous here, because `in` and `out` are exactly three changes apart, and the message would then start to offer the opposite direction of a path as if it were a spelling variant. With two, the message stays quiet unless the resemblance is strong.

For the swapped letters above, the right path is at distance 2, since `i` and `a` each have to be replaced. The new text is `unknown attribute "ad9361-phy/voltage0/out/hardwaregian", did you mean "ad9361-phy/voltage0/out/hardwaregain"?`. The old wording stays at the front, so anything that looks for it as a part of the message still finds it. A comparison of the whole text for a near-miss key would see the difference, and that difference is what is being asked for.

Ties need a decision. If someone writes `ad9361-phy/voltage/out/hardwaregain` and drops the channel digit, the path with `voltage0` is one insertion away, and so is the one with `voltage1` if it is modelled, as it probably is for the second transmit path. Picking the first would be a guess presented as knowledge. I therefore keep every path at the best distance and join them with the word or. A path that is closer than those found so far clears the list, so a match at distance 1 is not mixed with matches at distance 2.

A key that is spelled correctly can also arrive at this function. The code that applies single attribute writes calls `unknown_attribute_problem` when a write returns `-ENOENT`, which may well happen for an attribute that is modelled but that this board does not have. Offering the same name back would be absurd, and offering the neighbouring channel would suggest a typing slip where there is none. So a distance of zero gives an empty list, whatever else is near, and the message keeps today's text.

This is also why the suggestion belongs in `unknown_attribute_problem` itself and not only at the place where a parsed line finds no match. A caller that handles the other lines itself reports through the same function, so a hint added only on the path without such a handler would probably never reach the user of a real run. Putting it in the shared function also keeps the wording the same wherever the problem is reported, and its signature does not change.

A line without '=' deserves the same help, because a blank or a colon in its place is a plausible slip. For `ad9361-phy/voltage0/out/hardwaregain -20` on line 3, the message today is `line 3: no '=' in "ad9361-phy/voltage0/out/hardwaregain -20"`. In the new form it continues with `, did you mean "ad9361-phy/voltage0/out/hardwaregain=VALUE"?`. I take the text up to the first blank, tab or colon as the name. Here a correct spelling is a reason to show the name, not to hide it, since the missing sign is the fault. If the name is not an exact match, the nearest ones are offered with the same ending.

I write the literal word VALUE and do not try to rebuild the line with the user's own value. What follows the separator may be several words or very long, and copying it would bring back the need to escape and shorten it. The paths that are offered come from the program's own table, not from the file, so they can go into the message as they are. The key and the line themselves still pass through `shown_text`.

I considered going further and accepting a blank around the '=' or a colon as a separator. That would change which files load, and a key that the board does not model might then mean something different from before. A better message leaves the rules of the format alone: the same lines are refused as today, and the user decides what to correct. A blank typed before the '=' is helped anyway, because the key then ends in one extra character and sits at distance 1 from the right path.

Cost is worth a thought, since a damaged file can hold a single enormous key. Comparing every character of a huge key with every modelled path would be wasteful. The distance function first compares the two lengths: if they differ by more than the limit, the distance must exceed it too, and it returns at once with the limit plus one. Only keys about as long as a real path reach the table, and the whole search runs only when a message is being built.

The same length check settles the odd inputs. An empty key, from a line that begins with '=', is more than two characters shorter than any real path, so it gets no suggestion. A line without '=' that starts with a blank yields an empty name and likewise keeps its present text. A line such as `garbage` has no path within two changes either, so its message does not change.

Tests should pin down the full text for the swapped letters, for the dropped channel digit with all equally near paths, and for a blank or a colon in place of '='. They should also check that a far-off key and a very long one get no suggestion, and that calling `unknown_attribute_problem` with a correctly spelled modelled path adds nothing. The last case is the one most easily lost later, because it looks like an unnecessary early return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return value;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b; limit + 1 stands for
+// every distance above limit. The lengths are compared first, so a key of megabytes never gets as
+// far as the table.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Saved before it is overwritten: the next column needs the previous row's value.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
 // A line that is split but not yet applied. It carries its number because sorting moves lines,
 // while messages must name the place in the file.
 struct state_line {
@@ -65,6 +89,47 @@
   for (const auto& place : attribute_places())
     if (attribute_path(place) == key) return place.id;
   return std::nullopt;
+}
+
+// How far a key may be from an attribute's path to count as a slip in typing it. Two covers a pair
+// of swapped letters; three would already turn "in" into "out".
+constexpr size_t kMaxKeyEdits = 2;
+
+// The paths of the modelled attributes nearest to a key, all of them when several are equally near.
+// Empty when none is near enough, or when the key is itself such a path: it may name an attribute
+// that this board lacks, and then the spelling is not what is wrong.
+std::vector<std::string> nearest_attributes(const std::string& key) {
+  std::vector<std::string> nearest;
+  size_t best = kMaxKeyEdits;
+  for (const auto& place : attribute_places()) {
+    std::string path = attribute_path(place);
+    const size_t distance = edit_distance(key, path, kMaxKeyEdits);
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    // A nearer path drives out those found before it; an equally near one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(std::move(path));
+  }
+  return nearest;
+}
+
+// The end of a message that offers these paths, each followed by rest; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& paths, const std::string& rest = {}) {
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? ", did you mean \"" : " or \"") + path + rest + "\"";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// A blank or a colon may stand where the '=' belongs, so the text before the first of them is taken
+// as the name. Unlike in an unknown key, a name spelled right is offered too: only the '=' is
+// missing.
+std::string missing_equals_problem(std::string_view line) {
+  const std::string name(line.substr(0, line.find_first_of(" \t:")));
+  const std::vector<std::string> paths =
+      modelled_attribute(name) ? std::vector<std::string>{name} : nearest_attributes(name);
+  return "no '=' in \"" + shown_text(line) + "\"" + did_you_mean(paths, "=VALUE");
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
     // The first '=' splits the line, so a value may hold further ones but a key cannot.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      result.problem = "line " + std::to_string(number) + ": no '=' in \"" + shown_text(line) + "\"";
+      result.problem = "line " + std::to_string(number) + ": " + missing_equals_problem(line);
       return result;
     }
     std::string key(line.substr(0, equals));
@@ -161,8 +226,10 @@
   return shown;
 }
 
+// Offers the modelled attributes that the key nearly spells. The suggestion comes last, so the
+// message begins the same with and without one.
 std::string unknown_attribute_problem(const std::string& key) {
-  return "unknown attribute \"" + shown_text(key) + "\"";
+  return "unknown attribute \"" + shown_text(key) + "\"" + did_you_mean(nearest_attributes(key));
 }
 
 // Expects the negative errno that write_attribute returns and turns it round for strerror, so
